When memory is short, one worker of a page job that cannot get its page bitmap fails the whole job, even while the other workers have bitmaps and could finish the pages. A std::bad_alloc thrown while a page is drawn or encoded is not handled at all. A shortage should cost a job on the pool some speed, not its output. The pages concerned should still be written, if necessary one at a time, so a page may be drawn again. Only when a page does not fit into memory with a single worker should the job stop, with the existing "Not enough memory" text in Error.

Work creates one QImage of job.Size per worker before it claims anything. Inside the loop it checks bmp.isNull(), and a worker without a bitmap calls state.Fail for the page it has just claimed. Fail sets Stop, so the other workers finish the page they are drawing and claim no more. The job ends with the "Not enough memory for a page" text even though the workers that did get a bitmap could have drawn the remaining pages.

That is a poor trade, because the number of workers is only there for speed. The comment at the top of the file says that the bitmaps may take up to 1 GiB in all, and a machine that is busy with other things may not have that much to give. One bitmap is enough to produce all the pages, so the failure of the fifth or tenth allocation says nothing about whether the job can be done.

There is a second form of the same shortage. job.Draw and Pages_SaveJpeg allocate too, and Qt's containers and the standard library report a failure by throwing std::bad_alloc. Nothing in Work catches it. In a pool task the exception leaves the task's function and the program terminates. In the inline branch it travels up to whoever called Pages_Write. I want both forms to have the same outcome, so the drawing and saving of one page goes into WritePage, which throws std::bad_alloc when the QImage comes back null, and Work catches it in one place.

The worker that runs short first drops its own bitmap. It then gives its page back to the job and leaves. Dropping the bitmap first matters, because it returns the largest block of memory this worker holds before anything else is attempted. The remaining workers go on with what they have, and the next one that asks for a page receives the one that was given back.

A bare atomic counter cannot take a page back, so Next moves under the existing Mutex together with a vector of returned pages. Claim takes a returned page if there is one, otherwise the next new number. The lock is held for a few instructions per page, while drawing and encoding a page costs far more, so I see no reason to keep a lock-free path beside it. The vector reserves one slot per worker in the constructor. A worker gives back at most one page and then leaves, so push_back never has to allocate at the moment when memory is short.

Giving a page back is not enough by itself. The other workers may already have found no page left and ended, or all of them may have run short, and then nobody picks the page up. I considered counting the active workers and letting the last one fail the page or try it again. The trouble is that a worker leaving the count still holds its bitmap for a moment, so the last worker could conclude that memory is exhausted while a bitmap is about to be freed.

Waiting for the end of the round avoids that. Finished is released only after Work has returned, and by then the worker's QImage is gone. So once tryAcquire has collected all the permits, no bitmap of this job exists any more. If PagesLeft is still true then, Pages_Write runs a second round with one worker, which has the memory to itself as far as this job is concerned. If that worker runs short as well, it calls Fail, because nothing more can be freed.

I also thought about halving the number of workers from round to round. In most cases the second round has only the few pages that were given back after the others had ended, and one worker is enough for them. If every worker of the first round ran short, the machine is so tight that one bitmap at a time is the sensible choice. A single fallback round is easier to follow and clearly ends.

The second round must not run on the calling thread, because the window would stand still while each page is drawn. For that reason the start loop and the polling loop move into RunOnPool, which both rounds use. The caller goes on showing the percent and processing events every 40 ms. Written is not reset between the rounds, so the bar continues from where it was. The semaphore can be used again because tryAcquire takes exactly the permits that the round's workers released.

Take a job of 10 pages with three workers, where the worker that claims page 2 gets a null QImage while pages 0 and 1 are being drawn. Under the present lines page 2 fails, Stop is set, the other two finish their pages, and the result is Written 2 with the memory text in Error. With the new lines page 2 goes into Returned, the next worker that calls Claim receives it ahead of page 3, and the result is Written 10 with an empty Error.

Now take two pages and two workers, where the first worker writes page 0 and ends before the Draw for page 1 throws std::bad_alloc. Today the program terminates. With the new lines page 1 is given back, the first round ends with PagesLeft true, and the bar can show 50 percent in the meantime. The single worker of the second round allocates a fresh bitmap and draws page 1, which gives Written 2. If this attempt also runs short, the result is Written 1 and the "Not enough memory" text with the page's width and height.

The inline branch passes alone as true, since one worker on the calling thread has nobody to leave a page to. A null bitmap there gives the same text as before. A std::bad_alloc from drawing or saving now becomes that text in Error instead of an exception to the caller. The bar and the event processing after each inline page stay as they are, and afterPage stays outside the try block, so that an exception from event processing is not mistaken for a page that did not fit.

Real write failures keep their meaning. When Pages_SaveJpeg returns false, the page fails with its reason and the job stops, and no second round starts because PagesLeft is false once Stop is set. A page given back after another one has failed stays unwritten for the same reason. The comment in Fail about workers not waiting on the mutex is no longer right, since Claim takes it, so I reword it. The bitmap is now created with the first claimed page, so a worker that finds no page allocates nothing.

Callers notice one more thing: Draw can be called twice for the same page. TPageJob requires Draw to only read what does not change during the job, so a repeat should be harmless, although a Draw in a test that counts its calls would see it. A test can have Draw throw std::bad_alloc on its first call for one page and expect every page written and that page drawn twice. It needs at least two threads in ProductionPool, because an inline job fails at the first shortage. A second test should let Draw always throw and expect Written 0 and the memory text.

@@ -1,8 +1,10 @@
 /*
  * Pages_Write spreads a job's pages over tasks on a thread pool of its own. Each task claims page
- * numbers from a shared counter and draws every page it takes into one bitmap of its own.
+ * numbers from the job's shared state and draws every page it takes into one bitmap of its own.
  * Meanwhile the caller polls a semaphore, shows the percent written and processes events. The
  * number of tasks is bounded by the pages, the pool's threads and 1 GiB of bitmaps in all.
+ * A task that runs out of memory gives its page back and ends; pages that no other task takes
+ * are written by a single task afterwards, and only its shortage fails the job.
  * ProductionPool hands the same pool to other outputs.
  */
 #include "PageWriter.h"
@@ -20,6 +22,8 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -52,18 +56,48 @@
 }
 
 struct TJobState {
-    std::atomic<int> Next{0};
+    // A worker gives back one page at most, so with this room GiveBack never allocates.
+    explicit TJobState(int workers) { Returned.reserve(workers); }
+
     std::atomic<int> Written{0};
     std::atomic<bool> Stop{false};
-    QMutex Mutex;
+    QMutex Mutex; // guards the pages and the failure below
+    int Next = 0; // the lowest page never claimed
+    std::vector<int> Returned; // pages given back for want of memory
     int FailedPage = INT_MAX; // the lowest page that failed
     QString Error;
     QSemaphore Finished;
 
+    // Whether a page waits for a worker. Called with Mutex held, or when no worker runs.
+    bool PagesLeft(int count) const { return !Stop && (!Returned.empty() || Next < count); }
+
+    // Takes a page given back, or else the next new one; false when none is
+    // left or one has failed.
+    bool Claim(int count, int& page)
+    {
+        QMutexLocker lock(&Mutex);
+        if (!PagesLeft(count))
+            return false;
+        if (Returned.empty()) {
+            page = Next++;
+        } else {
+            page = Returned.back();
+            Returned.pop_back();
+        }
+        return true;
+    }
+
+    // Leaves a claimed page to another worker.
+    void GiveBack(int page)
+    {
+        QMutexLocker lock(&Mutex);
+        Returned.push_back(page);
+    }
+
     void Fail(int page, const QString& error)
     {
-        // Stop is set before the lock is taken, so other workers stop claiming pages without
-        // waiting on the mutex.
+        // Stop is set before the lock is taken, so a worker that gets the mutex first claims no
+        // further page.
         Stop = true;
         QMutexLocker lock(&Mutex);
         if (page < FailedPage) {
@@ -73,23 +107,43 @@
     }
 };
 
+// Draws a page into the worker's bitmap, made with its first page, and writes
+// it; false with the reason in error. Throws std::bad_alloc when memory runs
+// out, for the bitmap as for anything else.
+bool WritePage(const TPageJob& job, int page, QImage& bmp, QString& error)
+{
+    if (bmp.isNull())
+        bmp = QImage(job.Size, QImage::Format_RGB32);
+    if (bmp.isNull())
+        throw std::bad_alloc();
+    job.Draw(page, bmp);
+    return Pages_SaveJpeg(bmp, job.File(page), &error);
+}
+
 // Takes pages until none is left or one has failed, drawing them into one
-// bitmap; afterPage runs after each page written.
-void Work(const TPageJob& job, TJobState& state, const std::function<void()>& afterPage)
-{
-    // Allocated once per worker. It is checked inside the loop, so a failed allocation is reported
-    // against the page the worker claimed, and a worker that finds no page left reports nothing.
-    QImage bmp(job.Size, QImage::Format_RGB32);
-    for (int page = state.Next++; page < job.Count && !state.Stop; page = state.Next++) {
-        if (bmp.isNull()) {
-            state.Fail(page, QStringLiteral("Not enough memory for a page of %1 x %2 pixels.")
-                                 .arg(job.Size.width())
-                                 .arg(job.Size.height()));
+// bitmap; afterPage runs after each page written. A worker out of memory
+// gives its page back and ends, or fails the job when it works alone.
+void Work(const TPageJob& job, TJobState& state, bool alone, const std::function<void()>& afterPage)
+{
+    QImage bmp;
+    int page = 0;
+    while (state.Claim(job.Count, page)) {
+        QString error;
+        bool written = false;
+        try {
+            written = WritePage(job, page, bmp, error);
+        } catch (const std::bad_alloc&) {
+            // The bitmap goes first: the other workers, or the error's text, need the memory.
+            bmp = QImage();
+            if (alone)
+                state.Fail(page, QStringLiteral("Not enough memory for a page of %1 x %2 pixels.")
+                                     .arg(job.Size.width())
+                                     .arg(job.Size.height()));
+            else
+                state.GiveBack(page);
             return;
         }
-        job.Draw(page, bmp);
-        QString error;
-        if (!Pages_SaveJpeg(bmp, job.File(page), &error)) {
+        if (!written) {
             state.Fail(page, error);
             return;
         }
@@ -119,6 +173,26 @@
     Progress_SetValue(progress, written * 100.0 / count);
 }
 
+// Lets that many workers of the pool take the pages left and returns when all
+// of them have ended, their bitmaps freed.
+void RunOnPool(const TPageJob& job, const std::shared_ptr<TJobState>& state, int workers,
+               TProgressBar* progress)
+{
+    QThreadPool* pool = PagePool();
+    const bool alone = workers == 1;
+    for (int t = 0; t < workers; ++t)
+        pool->start([&job, state, alone] {
+            Work(job, *state, alone, {});
+            state->Finished.release();
+        });
+    // Each worker releases once when it ends; every 40 ms the loop shows the percent written
+    // so far.
+    while (!state->Finished.tryAcquire(workers, 40)) {
+        ShowProgress(progress, state->Written, job.Count);
+        Progress_ProcessEvents(progress);
+    }
+}
+
 } // namespace
 
 TPageWriteResult Pages_Write(const TPageJob& job, TProgressBar* progress)
@@ -126,28 +200,21 @@
     TPageWriteResult result;
     if (job.Count <= 0 || job.Size.isEmpty() || !job.Draw || !job.File)
         return result;
-    const auto state = std::make_shared<TJobState>();
     const int workers = WorkerCount(job);
+    const auto state = std::make_shared<TJobState>(workers);
 
     // Inline, the bar moves and events run after each page, on this thread.
     if (workers <= 1) {
-        Work(job, *state, [&] {
+        Work(job, *state, true, [&] {
             ShowProgress(progress, state->Written, job.Count);
             Progress_ProcessEvents(progress);
         });
     } else {
-        QThreadPool* pool = PagePool();
-        for (int t = 0; t < workers; ++t)
-            pool->start([&job, state] {
-                Work(job, *state, {});
-                state->Finished.release();
-            });
-        // Each worker releases once when it ends; every 40 ms the loop shows the percent written
-        // so far.
-        while (!state->Finished.tryAcquire(workers, 40)) {
-            ShowProgress(progress, state->Written, job.Count);
-            Progress_ProcessEvents(progress);
-        }
+        RunOnPool(job, state, workers, progress);
+        // Pages are left here only when workers ran out of memory. Their bitmaps are all freed
+        // by now, so one worker tries again with a single bitmap.
+        if (state->PagesLeft(job.Count))
+            RunOnPool(job, state, 1, progress);
     }
 
     result.Written = state->Written;
